When the alert window test goes wrong, it says too little or does not end at all. If the helper thread finds the window before the button it should press exists, it gives up without a word, and the test stays blocked in the open alert. If the window never turns up, or the press cannot be posted, the output shows wrong values but no cause. A wrong number of recorded alerts is also reported without saying which alerts were recorded. Failures should state their cause, and a window short of buttons should not simply be left open.

The window test depends on two threads working together. `DisplayAlertFromTexts` blocks the test's own thread until somebody presses a button, and `AnswerWindow` on the second thread is the only one who will. Whatever goes wrong in `AnswerWindow` therefore decides both whether the test ends and what a maintainer can learn from it. At present it reports nothing: the `Seen` record has room for the message and three button texts, but not for a reason why the job failed.

The worst case is the condition in front of `PostMessageA`. The press happens only if `press <= int(buttons.size())`, but the `return` after it runs either way. `FindWindowA` can succeed as soon as the window exists, which may be before its buttons do. Suppose the thread looks at that moment and collects 0 buttons while `press` is 2. The comparison is false, nothing is posted, and the thread ends after its first successful look. The alert then stays open with nobody to answer it, and the test run hangs instead of failing.

The second case is a window that never appears. The loop makes 500 tries with a pause of 10 ms after each miss, then falls off the end of the function. An alert that could not be shown answers 0, so the test compares 0 with 2 and empty texts with the expected ones. Those failures are correct, but they look the same as an alert that was shown with wrong contents. A failed `PostMessageA` is just as quiet, because its result is ignored.

I want the retry loop to cover the buttons as well as the window. If fewer than `press` buttons are there, the thread sleeps 10 ms and looks again within the same 500 tries. In the example above, the first look finds 0 buttons, a later look finds 2, and button 2 is pressed as intended. When the buttons are there on the first look, the same command is posted to the same button as today. `box` and `buttons` have to move out of the loop body so that their last state can be judged after the loop. `buttons` must also be cleared at the start of each try, otherwise handles from an earlier look would be counted twice.

After the last try there are two outcomes to tell apart. If `box` is null, the record says that no window with the title is open after 500 tries. I word it that way rather than saying that none ever appeared, because a window could have been found and then closed between tries. If `box` is set, the record gives the number of buttons found and the one that was wanted, for example that the window has 1 button(s), too few to press button 2.

In that second outcome the alert is still blocking the test, so recording a reason is not enough: the main thread has to get past the alert before it can check anything. I therefore press the first button if there is one. The choice does not matter for the verdict, because the recorded problem already fails the test. With no buttons at all, the best I can do is post `WM_CLOSE`. A system message window may ignore that when it has no way to cancel, so this is an attempt and not a guarantee, but it is better than leaving the window without any answer.

The reason belongs in `Seen` rather than in a check made directly on the helper thread. The record is already shared and is read only after `join`, so one more string needs no locking. It also keeps every check in the test body, where the alert's answer is known too. The new check expects `problem` to be empty and adds the value of `chosen` to its message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the existing checks on the answer and the texts still run after it and nothing they show is lost.

For the failed post, I take `GetLastError` into a variable immediately after the call. Building the message allocates strings, and a call made on the way could overwrite the error code before it is read.

The recorded alerts have a similar gap. `ASSERT_EQ(alerts.size(), 3u)` prints only the two numbers, and the check that `Alerts()` is empty prints only that the value was false. `RecordedAlert` already carries the identifier, kind, title, message and buttons, so a small function can put them into one text for both checks. If an alert with id 32555 were recorded where none should be, the failure would show that id with its texts. For an empty list the text says none, which helps when three alerts are expected and 0 arrive.

I do not add a test that provokes the failures in `AnswerWindow`. All but the failed post would have to sit through all 500 tries, about five seconds, and the one with too few buttons would open another real window just to test a test helper. What needs pinning down is that the normal run leaves `problem` empty, and the new check does that every time.

@@ -14,20 +14,36 @@
 // alerts for checking after it stops.
 struct Seen {
     std::string message, buttons[3];
+    std::string problem;  // why the window was not answered as asked; empty when it was
 };
 
+// The recorded alerts as one text, for the messages of failed checks.
+std::string Describe(const std::vector<UI::RecordedAlert>& alerts) {
+    std::string text = "recorded alerts:";
+    if (alerts.empty()) text += " none";
+    for (const auto& alert : alerts) {
+        text += "\n  id " + std::to_string(alert.id) + ", kind " + std::to_string(alert.kind);
+        text += ", title \"" + alert.title + "\", message \"" + alert.message + "\", buttons";
+        for (const auto& button : alert.buttons) text += " [" + button + "]";
+    }
+    return text;
+}
+
 // Waits for the alert window titled `title`, reads it and presses its button `press` (1..3).
+// When that fails, `seen.problem` says why.
 void AnswerWindow(const char* title, int press, Seen& seen) {
-    // The window may not exist yet when the thread starts: up to 500 tries with 10 ms pauses give
-    // it about five seconds.
+    // The window or its buttons may not exist yet when the thread looks: up to 500 tries with
+    // 10 ms pauses give them about five seconds.
+    HWND box = nullptr;
+    std::vector<HWND> buttons;
     for (int i = 0; i < 500; ++i) {
-        HWND box = FindWindowA(nullptr, title);
+        buttons.clear();
+        box = FindWindowA(nullptr, title);
         if (!box) {
             Sleep(10);
             continue;
         }
         HWND child = nullptr;
-        std::vector<HWND> buttons;
         char text[256];
         while ((child = FindWindowExA(box, child, nullptr, nullptr))) {
             GetClassNameA(child, text, sizeof text);
@@ -42,11 +58,28 @@
             GetWindowTextA(buttons[b], text, sizeof text);
             seen.buttons[b] = text;
         }
+        if (press > int(buttons.size())) {
+            Sleep(10);
+            continue;
+        }
         // Posted rather than sent, so this thread does not wait for the window to handle it. The
         // zero high word of the command means a click.
-        if (press <= int(buttons.size())) PostMessageA(box, WM_COMMAND, GetDlgCtrlID(buttons[press - 1]), 0);
+        if (!PostMessageA(box, WM_COMMAND, GetDlgCtrlID(buttons[press - 1]), 0)) {
+            DWORD error = GetLastError();  // read before anything else can change it
+            seen.problem = "posting the press of button " + std::to_string(press) +
+                           " failed with error " + std::to_string(error);
+        }
         return;
     }
+    if (!box) {
+        seen.problem = std::string("no window titled \"") + title + "\" is open after 500 tries";
+        return;
+    }
+    seen.problem = "the window has " + std::to_string(buttons.size()) +
+                   " button(s), too few to press button " + std::to_string(press);
+    // The alert blocks its caller while the window is open, so try to end it in any way there is.
+    if (!buttons.empty()) PostMessageA(box, WM_COMMAND, GetDlgCtrlID(buttons[0]), 0);
+    else PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
 TEST(Alert, ShowsAMessageWindowWithItsOwnButtons) {
@@ -55,6 +88,7 @@
     int32_t chosen = UI::DisplayAlertFromTexts(UI::kAlertCaution, "Alert window test", "Import 51 colours?", "\xC4\xE0", "\xCD\xE5\xF2");
     // The join must come before the checks, because the thread writes to `seen` until it ends.
     answer.join();
+    EXPECT_EQ(seen.problem, "") << "DisplayAlertFromTexts answered " << chosen;
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(seen.message, "Import 51 colours?");
     EXPECT_EQ(seen.buttons[0], "\xC4\xE0");  // "Да"
@@ -70,7 +104,7 @@
     EXPECT_EQ(UI::DisplayAlertFromTexts(UI::kAlertStop, "T", nullptr, nullptr), 1);
     UI::AlertTestDriver::Stop();
     const auto& alerts = UI::AlertTestDriver::Alerts();
-    ASSERT_EQ(alerts.size(), 3u);
+    ASSERT_EQ(alerts.size(), 3u) << Describe(alerts);
     EXPECT_EQ(alerts[2].kind, UI::kAlertStop);
     EXPECT_EQ(alerts[2].message, "");
     EXPECT_EQ(alerts[2].buttons, std::vector<std::string>{"OK"});  // no button at all gives one OK
@@ -87,7 +121,7 @@
     EXPECT_EQ(UI::DisplayAlert(32555, "3"), 0);
     rsManager::SetCurrentResourceModule(previous);
     UI::AlertTestDriver::Stop();
-    EXPECT_TRUE(UI::AlertTestDriver::Alerts().empty());
+    EXPECT_TRUE(UI::AlertTestDriver::Alerts().empty()) << Describe(UI::AlertTestDriver::Alerts());
 }
 
 }  // namespace
